Some refusal tests in HardeningTest can pass for a reason other than the one they name. The column and cell-length cases overshoot their limits widely, so a limit that is slightly wrong goes unnoticed. The damaged thousand-rule sheet, the GB18030 file and the two good rows held back with bad ones are never tried in their sound form. If the GB18030 encoder is unavailable, that test passes on two stray bytes. Tie these refusals to the stated damage or limit by testing just past each of the two limits, and check that the sound counterparts are read or imported.

The refusal tests here compare an error message with an expected fragment. That shows that a file is refused, but it does not always show that the named damage is the cause. A refusal says something about the damage only if the same file without it is accepted. A refusal at a limit says something about that limit only if the input lies right next to it. Several of the cases here miss one or both of these conditions.

The clearest fault is in the encoding test. It constructs a QStringEncoder by the name "GB18030" and uses the result without asking whether the encoder is valid. Qt builds differ in which named encodings they offer. An encoder that Qt cannot provide yields no bytes, and nothing in the present lines notices that.

With such an encoder, bytes is empty after the call to encode(), and the append leaves the file holding just 0x80 and 0x20. Those two bytes are no readable text either, so the program most likely refuses the file with 文件编码无法识别 and the test passes. The header, the rule and the Chinese text that the comment speaks of would never have been in the file. With isValid() checked first, the test stops there and says what is wrong.

Even with a working encoder, the test does not show that the two appended bytes make the difference. A reader that knows no GB18030 at all would refuse the whole text with the same message. I therefore plan the import of the undamaged bytes first and expect one new rule whose keywords are 价格. Only then are the two bytes appended and the file written again. Planning writes nothing to the library, so both halves can share it.

The CSV limits have a different weakness. The column case puts 70 commas after b, which gives 73 cells against a limit of 64, and the length case uses a cell of 40000 characters against 32767. If the reader permitted 70 columns by mistake, 73 cells would still be refused. A message with the number 64 written into it as fixed text would hide the mistake entirely.

I keep both of those cases and add one that is over by exactly one for each limit. Two commas before b and 62 after it make 64 commas and therefore 65 cells. A cell of 32768 characters is one longer than permitted. Under a reader that wrongly permits 70 columns, the 73-cell row passes today's check, while the 65-cell row is read and the new case fails.

A case just past the limit catches a limit that is too loose, but not one that is too strict. SheetLimits describes its numbers as the most that a file may hold, so 64 columns and 32767 characters have to be accepted. I add a test that puts such a row third in the file, where the refused files have their damage. It checks the row number and the text of one chosen cell, so a reader that truncates silently is caught as well.

The same test takes a properly quoted cell, written as "a""b,c" in the file and expected as a"b,c. It is the sound counterpart of the rows with misplaced quotes. I leave a line break out of that cell, because how the reader normalises CR LF inside quotes is a separate question and would have to be checked first. The comma and the doubled quote are enough to show that correct quoting is understood.

These acceptance tests call readSheet() rather than planImport(). A row of 64 cells with an x in the last one is a valid sheet row but a strange rule, and planning could object to it for reasons that have nothing to do with the limits. readSheet() returns the rows with their numbers and cells, which is exactly what the limits concern. The header comes back as a row too, so the row under test is at index 2.

For XLSX, the cases labelled "cut short", "garbage" and "unknown entity" all start from one sheet of a thousand rules and all expect only XML 错误. If that sheet were malformed to begin with, the three cases would still pass. I want the acceptance test to read the very bytes that these cases damage, so the sheet has to be built in one shared function. A second copy of the loop could drift away from the first one without anybody noticing.

The position of the damage rests on whole.indexOf(), whose result is also unchecked. If the row marker were not found, cut would be -1 and whole.left(cut + 40) would keep only 39 bytes. That is still an unfinished document and still an XML error, but the damage would no longer come after 500 rules. Requiring cut > 0 makes such a change in the sheet builder visible, and Qt Test lets a data function fail in this way.

Sheet columns get the same treatment as CSV columns. CA is column 79, far beyond the last permitted one, which the comment there gives as BL. BM is 2 * 26 + 13 = 65, so a cell at BM2 has to be refused with the same message, and one at BL2 has to be read at index 63. Checking the index also shows that the empty cells before it keep their places.

The test of rows within one file ends by showing that apply() fails, that the store is empty and that no picture was unpacked. An apply() that always failed would satisfy all three checks. I put the two good rows into a table of their own, with a package that holds only real.jpg, and expect two stored rules and that one picture in img. The separate name avoids the question of whether unused bad pictures in the first package matter.

I consider replacing the overshooting cases instead of adding to them, but they cost little, and large overshoots can exercise different code from small ones. Nothing in the program itself has to change, because the new expectations follow from the documented limits and formats. The one practical difference is that a Qt build without GB18030 now fails the encoding test. I prefer that to skipping it, since the CSV reader is documented to accept that encoding and a merchant's file would depend on it.

@@ -85,6 +85,15 @@
     return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>包含</t></is></c>" +
            "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + keyword + "</t></is></c>" + "<c r=\"C" +
            n + "\" t=\"inlineStr\"><is><t>回复</t></is></c></row>";
+}
+
+// The sheet that the XML cases damage: rows 2 to 1001 make a thousand good rules. It is built in
+// one place, so that the test of readable sheets reads the very bytes that the other one breaks.
+QByteArray thousandRules() {
+    QByteArray rows;
+    for (int i = 2; i <= 1001; ++i)
+        rows += ruleRow(i, "词" + QByteArray::number(i));
+    return sheetXml(rows);
 }
 
 // The book holds a single sheet part, with no workbook part, relationships or shared strings.
@@ -226,6 +235,13 @@
                                           << "第 3 行超过 64 列";
         QTest::newRow("cell too long") << ok + "包含,a," + QByteArray(40000, 'x') + ",,,,1\r\n"
                                        << "第 3 行有一格超过 32767 个字符";
+        // The last two are over by exactly one, so that a limit slightly too loose shows: 2 + 62
+        // commas make 65 cells, and 32768 characters are one more than a cell may hold.
+        QTest::newRow("one column too many") << ok + "包含,a,b" + QByteArray(62, ',') + "x\r\n"
+                                             << "第 3 行超过 64 列";
+        QTest::newRow("one character too many")
+            << ok + "包含,a," + QByteArray(32768, 'x') + ",,,,1\r\n"
+            << "第 3 行有一格超过 32767 个字符";
     }
 
     // Planning has to fail as a whole, with no partial plan for the good row, and the store has to
@@ -239,6 +255,39 @@
         QVERIFY(!plan.ok());
         QVERIFY2(plan.error().contains(message), qPrintable(plan.error()));
         QCOMPARE(library.store->count(), 0);
+    }
+
+    // The counterpart of the refusals: a row that only just keeps to the rules is read, with its
+    // cells whole and in their places.
+    void csvFilesAtTheLimitsAreRead_data() {
+        // The row becomes the third of the file, where the refused files have their damage. The
+        // column is an index from 0, and the text is what has to be found there.
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Two commas before b and 61 after it make 64 cells, so x is at index 63.
+        QTest::newRow("64 columns") << "包含,a,b" + QByteArray(61, ',') + "x\r\n" << 63 << "x";
+        QTest::newRow("32767 characters")
+            << "包含,a," + QByteArray(32767, 'x') + ",,,,1\r\n" << 2 << QString(32767, u'x');
+        // Inside quotes a comma is text and a doubled quote stands for one.
+        QTest::newRow("quotes in order")
+            << QByteArray("包含,\"a\"\"b,c\",回复,,,,1\r\n") << 1 << "a\"b,c";
+    }
+
+    // The sheet is read without planning an import, because a row of 64 cells is a valid row but
+    // need not be a sensible rule.
+    void csvFilesAtTheLimitsAreRead() {
+        QFETCH(QByteArray, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Library library;
+        writeFile(library.path("rules.csv"), kHeader + "包含,好,回复,,,,1\r\n" + row);
+        const auto rows = RuleExchange::readSheet(library.path("rules.csv"));
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(2).line, 3);
+        QVERIFY(rows->at(2).cells.size() > column);
+        QCOMPARE(rows->at(2).cells.at(column), text);
     }
 
     // Megabytes of empty lines are counted, not kept: the row after them has its number.
@@ -266,13 +315,12 @@
     void xlsxFilesAreReadWhollyOrRefused_data() {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QString>("message");
-        QByteArray rows;
-        // Rows 2 to 1001 make a thousand good rules. The damage is placed at row 502, after 500
-        // rules have been read, so accepting the part before it would show.
-        for (int i = 2; i <= 1001; ++i)
-            rows += ruleRow(i, "词" + QByteArray::number(i));
-        const QByteArray whole = sheetXml(rows);
+        // The damage is placed at row 502, after 500 rules have been read, so accepting the part
+        // before it would show.
+        const QByteArray whole = thousandRules();
         const int cut = whole.indexOf("<row r=\"502\"");
+        // Without the row the cases below would still be XML errors, but at the wrong place.
+        QVERIFY(cut > 0);
         // Forty characters past the start of row 502 is just behind the opening bracket of a tag
         // in its first cell, so the text ends inside markup.
         QTest::newRow("cut short") << whole.left(cut + 40) << "XML 错误";
@@ -302,6 +350,10 @@
         QTest::newRow("column past the limit")
             << sheetXml("<row r=\"2\"><c r=\"CA2\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
             << "第 2 行超过 64 列";
+        // BM is column 2 * 26 + 13 = 65, the first one that is not permitted.
+        QTest::newRow("first column past the limit")
+            << sheetXml("<row r=\"2\"><c r=\"BM2\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
+            << "第 2 行超过 64 列";
         QTest::newRow("shared string that is not there")
             << sheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>")
             << "第 2 行引用了不存在的共享字符串";
@@ -326,6 +378,36 @@
         QVERIFY2(!plan.ok(), plan.ok() ? qPrintable(QString::number(plan->rows().size())) : "");
         QVERIFY2(plan.error().contains(message), qPrintable(plan.error()));
         QCOMPARE(library.store->count(), 0);
+    }
+
+    // The counterpart for sheets: the one that the XML cases damage is read when it is whole, and
+    // so is a cell in the last permitted column.
+    void xlsxFilesAtTheLimitsAreRead_data() {
+        // The rows are numbered without a gap, so the number of rows, the header included, is also
+        // the number of the last one. The column is an index from 0 into that last row.
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undamaged") << thousandRules() << 1001 << 1 << "词1001";
+        QTest::newRow("64 columns")
+            << sheetXml("<row r=\"2\"><c r=\"BL2\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
+            << 2 << 63 << "x";
+    }
+
+    void xlsxFilesAtTheLimitsAreRead() {
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, lines);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Library library;
+        writeBook(library.path("rules.xlsx"), sheet);
+        const auto rows = RuleExchange::readSheet(library.path("rules.xlsx"));
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows->size(), lines);
+        QCOMPARE(rows->last().line, lines);
+        QVERIFY(rows->last().cells.size() > column);
+        QCOMPARE(rows->last().cells.at(column), text);
     }
 
     // Within one file a keyword given twice is a refused row, and so is a packed picture
@@ -364,6 +446,21 @@
         QVERIFY(!plan->apply(*library.store, RuleImportPlan::Mode::AddNewOnly).ok());
         QCOMPARE(library.store->count(), 0);
         QCOMPARE(library.imgFiles(), QStringList());
+        // On their own the two good rows go in, so it was the bad ones that held them back. They
+        // get a table and a package of their own, without the pictures that are no JPEG.
+        {
+            ZipWriter package(library.path("good-图片.zip"));
+            package.addFile("img/real.jpg", jpegBytes());
+            QVERIFY(package.close());
+        }
+        writeFile(library.path("good.csv"), kHeader + "包含,价格#发货,回复,,,,1\r\n"
+                                                      "包含,图,,real.jpg,,,1\r\n");
+        const auto good = planOf(library, "good.csv");
+        QVERIFY2(good.ok(), qPrintable(good.error()));
+        const Status applied = good->apply(*library.store, RuleImportPlan::Mode::AddNewOnly);
+        QVERIFY2(applied.ok(), qPrintable(applied.error()));
+        QCOMPARE(library.store->count(), 2);
+        QCOMPARE(library.imgFiles(), QStringList{QStringLiteral("real.jpg")});
     }
 
     // What is not a readable table is told apart from what is not there.
@@ -406,7 +503,17 @@
     void encodingIsNotAMissingHeader() {
         Library library;
         QStringEncoder gb18030("GB18030");
+        // An encoder that Qt does not have gives no bytes, and the test would then pass on the two
+        // bytes added below alone.
+        QVERIFY(gb18030.isValid());
         QByteArray bytes = gb18030.encode(QString::fromUtf8(kHeader + "包含,价格,十元,,,,1\r\n"));
+        QVERIFY(!gb18030.hasError());
+        // Before the damage the encoding is recognised and the rule is read.
+        writeFile(library.path("rules.csv"), bytes);
+        const auto readable = planOf(library, "rules.csv");
+        QVERIFY2(readable.ok(), qPrintable(readable.error()));
+        QCOMPARE(readable->count(ImportRow::New), 1);
+        QCOMPARE(readable->rows().at(0).rule.keywords, QStringLiteral("价格"));
         // The Chinese text in GB18030 is not valid UTF-8, and these two bytes spoil it as GB18030
         // too. With no encoding left, the file has to be refused for that reason and not for
         // columns that could not be recognised.
